When the credentials an application supplies are refused, the error gives a general message and OpenSSL's reason, but not where the problem is. A trusted bundle with one damaged certificate yields the same text whichever certificate it is, and `Tls_SetCredentialFiles` does not say which of its three files was at fault once they have been read.

Errors about reading or installing a certificate should give its position in its text, counted from 1. With files, errors about unusable contents should also name the file. The existing message and reason should stay in front, and which credentials are accepted must not change.

The information a user needs is known at the moment of failure and then lost. `Tls_SetCredentialFiles` reads three files and hands three bare strings to `Tls_SetCredentials`, so the paths are gone before any PEM is parsed. Below that, `InstallChain`, `InstallKey` and `InstallTrusted` each take a `const char* pem` and report through `Queued`, which knows a fixed message and the OpenSSL error queue and nothing else.

The position has a similar problem. `InstallTrusted` already keeps a `count`, but uses it only to detect a text without any certificate. `InstallChain` keeps no count at all, because it reads the leaf separately and then loops over the rest. `EndOfBlocks`, which builds the error for a certificate cut short or with damaged base64, receives only the message.

Take a trusted file `/tmp/ca.pem` holding three certificates, the second with damaged base64. The loop reads the first one, the next read returns null, and `EndOfBlocks` finds an error other than "no start line". Today the result is "Failed to read the trusted certificates: R", where R is OpenSSL's reason. With the new code `count` is 1 at that point, so the text becomes "Failed to read the trusted certificates: R (certificate 2 of file '/tmp/ca.pem')". If the same contents are passed as a string, the suffix is "(certificate 2)".

I want the path to travel with the text rather than alongside it, so I introduce a small `PemText` pair of text and file, where the file is null for a text passed directly. The install functions take a `PemText`, and one helper, `Located`, chooses among the four forms: number and file, number alone, file alone, or neither. In the last form the text is exactly "message: reason", as it is now.

The obvious alternative is to let `Tls_SetCredentialFiles` wrap whatever error comes back. It would have to guess from the message which of the three texts failed, and it would still not know the certificate's number. Looking the registered error up and rewriting its message would also mean a second allocation on a failure path. Building the text once, where the failure is detected, avoids both.

Putting the suffix at the end is deliberate. Anyone searching an error for "Failed to read the private key" or for OpenSSL's reason still finds it at the same place from the start. A comparison against the whole text would notice the difference, and that difference is what is being asked for. Existing tests that compare whole messages for damaged certificates still have to be checked for this.

`Credentials` is a single block whose `size` drives the wipe, and `CopyCredentials` packs three strings into it with hand-written offsets. `MakeContext` works from that structure, so the paths have to be in it too. I replace the offsets with `PackedSize` and `Pack`, which treat a text and its optional path as a unit. It remains one allocation, so the out-of-memory result is still a single null check, and `size` covers the paths as well, so they are wiped and freed with the texts.

In `InstallChain`, numbering is simplest if the leaf is not a special case outside the loop. One loop reads every certificate and increments `count`. The first goes to `SSL_CTX_use_certificate`, and later ones get `CacheExtensions` and are added as chain certificates, as before. Each certificate is freed after its step, including the leaf, which used to be held until the end of the function. That is safe because the context takes its own reference to the leaf.

That merge needs care when the text holds no certificate at all. Today the leaf read fails and `Queued` reports OpenSSL's "no start line". In the single loop, `EndOfBlocks` drains the queue and treats "no start line" as a normal end, so I have to report the empty case explicitly when `count` is 0. I use the same message and the reason "no start line", and pass number 0, because saying "certificate 1" would point at something that does not exist. An empty string passed as the chain therefore still gives "Failed to read the certificate chain: no start line", and an empty file adds only "(file '...')".

The private key has no number, so `InstallKey` passes 0 and gains only the file. When the key does not match the certificate, two files are involved, and I name the key's file because the message has the private key as its subject. Failures to create or fill a BIO keep their present texts: they come from memory running out, not from the contents of a file.

`EndOfBlocks` reports `count + 1`, which is where reading stopped. The PEM reader skips intact blocks of other kinds, so a sound private key between two certificates does not disturb the numbering. If such a foreign block is itself damaged, the error carries the number of the certificate that would have come next. That is slightly imprecise, but it still leads the user to the right stretch of the file.

`TlsQueueError` is also used by the session code for its own messages about the peer's certificate, so its result must not change. I only move its loop over the queue into `QueueReason`, so that `Located` can get the reason by itself. The fallback "SSL error: cannot determine error" becomes one constant shared by that function and `EndOfBlocks`.

The body of `Tls_SetCredentials` becomes `ReplaceCredentials`, which takes three `PemText` values. The public function calls it with null paths, and `Tls_SetCredentialFiles` calls it with the real ones. The check for one or two missing texts, the availability check, the traces and the building of the context before anything is replaced all stay in that body, so a refused set still changes nothing. When a path is null, the file variant still goes through `Tls_SetCredentials`, so three nulls restore the built-in credentials as before.

Tests should pin the suffix for both entry points. A bundle with its second certificate damaged should end in "(certificate 2)" as text and in "(certificate 2 of file '...')" from a file, and a damaged leaf should say certificate 1. An unreadable key, a mismatched key and a trusted file without certificates should name only the file, while the same three cases passed as text should give today's exact messages. A valid chain of two or more certificates should still be accepted, and the out-of-memory run over the file variant should still leave no live blocks.

@@ -35,14 +35,21 @@
 
 constexpr const char kUnit[] = "tls";
 
-// One role's credentials as the application gave them: three PEM texts in
-// one block, each ending with its zero byte.
+// A PEM text of the application and where it came from.
+struct PemText {
+  const char* text;
+  const char* file;  // the path it was read from; null: passed as a text
+};
+
+// One role's credentials as the application gave them: three PEM texts, and
+// the paths of their files if any, in one block, each ending with its zero
+// byte.
 struct Credentials {
   size_t size;  // bytes of the block, for the wipe
-  const char* certificate;
-  const char* key;
-  const char* trusted;
-  char text[1];  // the three texts, back to back
+  PemText certificate;
+  PemText key;
+  PemText trusted;
+  char text[1];  // the texts and paths, back to back
 };
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;  // guards the two below
@@ -54,6 +61,36 @@
 int Plain(const char* text) { return Error_Register(Error_CreateInternal("%s", text)); }
 
 int Queued(const char* message) { return Error_Register(zolt::TlsQueueError(message)); }
+
+constexpr const char kNoReason[] = "SSL error: cannot determine error";
+
+// The reason of the oldest queued OpenSSL error that has a text.  It leaves
+// the queue, with the errors before it.
+const char* QueueReason() {
+  const char* reason = nullptr;
+  for (unsigned long code; reason == nullptr && (code = ossl::ERR_get_error()) != 0;) {
+    reason = ossl::ERR_reason_error_string(code);
+  }
+  return reason != nullptr ? reason : kNoReason;
+}
+
+// The error "<message>: <reason>" about a text of the application, followed
+// by what is known of the place: the certificate's number in the text (from
+// 1; 0 when no single certificate is meant) and the file of the text.
+int Located(const char* message, const char* reason, const PemText& pem, int number) {
+  Error* error = nullptr;
+  if (number > 0 && pem.file != nullptr) {
+    error = Error_CreateInternal("%s: %s (certificate %d of file '%s')", message, reason, number,
+                                 pem.file);
+  } else if (number > 0) {
+    error = Error_CreateInternal("%s: %s (certificate %d)", message, reason, number);
+  } else if (pem.file != nullptr) {
+    error = Error_CreateInternal("%s: %s (file '%s')", message, reason, pem.file);
+  } else {
+    error = Error_CreateInternal("%s: %s", message, reason);
+  }
+  return Error_Register(error);
+}
 
 void Wipe(void* block, size_t size) {
   if (block == nullptr) return;
@@ -65,21 +102,38 @@
   if (c != nullptr) Wipe(c, c->size);
 }
 
-Credentials* CopyCredentials(const char* certificate, const char* key, const char* trusted) {
-  const size_t a = strlen(certificate) + 1;
-  const size_t b = strlen(key) + 1;
-  const size_t c = strlen(trusted) + 1;
-  const size_t size = offsetof(Credentials, text) + a + b + c;
+// The bytes that a text and its path take in a block of credentials.
+size_t PackedSize(const PemText& pem) {
+  return strlen(pem.text) + 1 + (pem.file != nullptr ? strlen(pem.file) + 1 : 0);
+}
+
+// Copies a text and its path to *at, which moves past them.
+PemText Pack(const PemText& pem, char** at) {
+  PemText copy = {};
+  const size_t text_size = strlen(pem.text) + 1;
+  memcpy(*at, pem.text, text_size);
+  copy.text = *at;
+  *at += text_size;
+  if (pem.file != nullptr) {
+    const size_t file_size = strlen(pem.file) + 1;
+    memcpy(*at, pem.file, file_size);
+    copy.file = *at;
+    *at += file_size;
+  }
+  return copy;
+}
+
+Credentials* CopyCredentials(const PemText& certificate, const PemText& key,
+                             const PemText& trusted) {
+  const size_t size = offsetof(Credentials, text) + PackedSize(certificate) + PackedSize(key) +
+                      PackedSize(trusted);
   auto* copy = static_cast<Credentials*>(zolt::Alloc(size));
   if (copy == nullptr) return nullptr;
   copy->size = size;
   char* at = copy->text;
-  memcpy(at, certificate, a);
-  copy->certificate = at;
-  memcpy(at += a, key, b);
-  copy->key = at;
-  memcpy(at += b, trusted, c);
-  copy->trusted = at;
+  copy->certificate = Pack(certificate, &at);
+  copy->key = Pack(key, &at);
+  copy->trusted = Pack(trusted, &at);
   return copy;
 }
 
@@ -100,10 +154,11 @@
 // threads only ever read them.
 void CacheExtensions(X509* cert) { (void)ossl::X509_check_purpose(cert, -1, 0); }
 
-// After a loop that read PEM blocks until one could not be read: 0 when the
-// text simply held no further block, else the error of the block that was
-// there but could not be read (a certificate cut short, damaged base64).
-int EndOfBlocks(const char* message) {
+// After a loop that read `count` certificates of `pem` until one could not be
+// read: 0 when the text simply held no further block, else the error of the
+// block that was there but could not be read (a certificate cut short, damaged
+// base64), reported as certificate count + 1.
+int EndOfBlocks(const char* message, const PemText& pem, int count) {
   unsigned long first_other = 0;
   for (unsigned long e; (e = ossl::ERR_get_error()) != 0;) {
     const bool end =
@@ -112,8 +167,7 @@
   }
   if (first_other == 0) return ZOLT_ERR_OK;
   const char* reason = ossl::ERR_reason_error_string(first_other);
-  return Error_Register(Error_CreateInternal(
-      "%s: %s", message, reason != nullptr ? reason : "SSL error: cannot determine error"));
+  return Located(message, reason != nullptr ? reason : kNoReason, pem, count + 1);
 }
 
 // A memory BIO holding `text`, or null (with its error in *status).
@@ -130,47 +184,50 @@
 }
 
 // The application's certificate chain (leaf first) into the context.
-int InstallChain(SSL_CTX* ctx, const char* pem) {
+int InstallChain(SSL_CTX* ctx, const PemText& pem) {
+  constexpr const char kUnreadable[] = "Failed to read the certificate chain";
   int status = ZOLT_ERR_OK;
-  BIO* bio = TextBio(pem, "Failed to create BIO for certificate",
+  BIO* bio = TextBio(pem.text, "Failed to create BIO for certificate",
                      "Failed to write certificate to BIO", &status);
   if (bio == nullptr) return status;
-  X509* leaf = ossl::PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr);
-  if (leaf == nullptr) {
-    status = Queued("Failed to read the certificate chain");
-  } else if (ossl::SSL_CTX_use_certificate(ctx, leaf) <= 0) {
-    status = Queued("Failed to register certificate");
-  } else {
-    // The rest of the chain goes to the peer with the leaf.
-    X509* next = nullptr;
-    while (status == ZOLT_ERR_OK &&
-           (next = ossl::PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr)) != nullptr) {
-      CacheExtensions(next);
-      if (ossl::SSL_CTX_ctrl(ctx, ossl::kSslCtrlChainCert, 1, next) <= 0) {
-        status = Queued("Failed to add a certificate to the chain");
+  int count = 0;
+  X509* cert = nullptr;
+  while (status == ZOLT_ERR_OK &&
+         (cert = ossl::PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr)) != nullptr) {
+    count++;
+    if (count == 1) {
+      if (ossl::SSL_CTX_use_certificate(ctx, cert) <= 0) {
+        status = Located("Failed to register certificate", QueueReason(), pem, count);
       }
-      ossl::X509_free(next);
+    } else {
+      // The rest of the chain goes to the peer with the leaf.
+      CacheExtensions(cert);
+      if (ossl::SSL_CTX_ctrl(ctx, ossl::kSslCtrlChainCert, 1, cert) <= 0) {
+        status = Located("Failed to add a certificate to the chain", QueueReason(), pem, count);
+      }
     }
-    if (status == ZOLT_ERR_OK) status = EndOfBlocks("Failed to read the certificate chain");
-  }
-  if (leaf != nullptr) ossl::X509_free(leaf);
+    ossl::X509_free(cert);  // the context holds its own reference
+  }
+  if (status == ZOLT_ERR_OK) status = EndOfBlocks(kUnreadable, pem, count);
+  // No certificate at all: OpenSSL's reason for it, which EndOfBlocks passes over.
+  if (status == ZOLT_ERR_OK && count == 0) status = Located(kUnreadable, "no start line", pem, 0);
   ossl::BIO_free(bio);
   return status;
 }
 
 // The application's private key (any type OpenSSL reads, PKCS#8 or
 // traditional, unencrypted), which must belong to the leaf certificate.
-int InstallKey(SSL_CTX* ctx, const char* pem) {
+int InstallKey(SSL_CTX* ctx, const PemText& pem) {
   int status = ZOLT_ERR_OK;
-  BIO* bio = TextBio(pem, "Failed to create BIO for private key",
+  BIO* bio = TextBio(pem.text, "Failed to create BIO for private key",
                      "Failed to write private key to BIO", &status);
   if (bio == nullptr) return status;
   EVP_PKEY* key = ossl::PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr);
   if (key == nullptr) {
-    status = Queued("Failed to read the private key");
+    status = Located("Failed to read the private key", QueueReason(), pem, 0);
   } else if (ossl::SSL_CTX_use_PrivateKey(ctx, key) <= 0 ||
              ossl::SSL_CTX_check_private_key(ctx) <= 0) {
-    status = Queued("The private key does not match the certificate");
+    status = Located("The private key does not match the certificate", QueueReason(), pem, 0);
   }
   if (key != nullptr) ossl::EVP_PKEY_free(key);
   ossl::BIO_free(bio);
@@ -178,11 +235,11 @@
 }
 
 // Every certificate of `pem` into the context's store; at least one.
-int InstallTrusted(SSL_CTX* ctx, const char* pem) {
+int InstallTrusted(SSL_CTX* ctx, const PemText& pem) {
   X509_STORE* store = ossl::SSL_CTX_get_cert_store(ctx);
   if (store == nullptr) return Queued("Failed to get certificate store");
   int status = ZOLT_ERR_OK;
-  BIO* bio = TextBio(pem, "Failed to create BIO for certificate",
+  BIO* bio = TextBio(pem.text, "Failed to create BIO for certificate",
                      "Failed to write certificate to BIO", &status);
   if (bio == nullptr) return status;
   int count = 0;
@@ -190,16 +247,17 @@
   while (status == ZOLT_ERR_OK &&
          (cert = ossl::PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr)) != nullptr) {
     CacheExtensions(cert);
+    count++;
     if (ossl::X509_STORE_add_cert(store, cert) <= 0) {
-      status = Queued("Failed to install certificate");
-    } else {
-      count++;
+      status = Located("Failed to install certificate", QueueReason(), pem, count);
     }
     ossl::X509_free(cert);
   }
-  if (status == ZOLT_ERR_OK) status = EndOfBlocks("Failed to read the trusted certificates");
+  if (status == ZOLT_ERR_OK) {
+    status = EndOfBlocks("Failed to read the trusted certificates", pem, count);
+  }
   if (status == ZOLT_ERR_OK && count == 0) {
-    status = Plain("No trusted certificate could be read: the text holds none");
+    status = Located("No trusted certificate could be read", "the text holds none", pem, 0);
   }
   ossl::ERR_clear_error();
   ossl::BIO_free(bio);
@@ -298,12 +356,7 @@
 namespace zolt {
 
 Error* TlsQueueError(const char* message) noexcept {
-  const char* reason = nullptr;
-  for (unsigned long code; reason == nullptr && (code = ossl::ERR_get_error()) != 0;) {
-    reason = ossl::ERR_reason_error_string(code);
-  }
-  if (reason == nullptr) reason = "SSL error: cannot determine error";
-  return Error_CreateInternal("%s: %s", message, reason);
+  return Error_CreateInternal("%s: %s", message, QueueReason());
 }
 
 int Tls_LoadCertificate(const char* scrambled, X509** out) noexcept {
@@ -396,12 +449,14 @@
 
 }  // namespace zolt
 
-extern "C" {
-
-int Tls_SetCredentials(int role, const char* certificatePem, const char* privateKeyPem,
-                       const char* trustedPem) noexcept {
+namespace {
+
+// Makes the three texts the credentials of `role`; three null texts restore
+// the built-in ones.  After an error nothing has changed.
+int ReplaceCredentials(int role, const PemText& certificate, const PemText& key,
+                       const PemText& trusted) {
   const int given =
-      (certificatePem != nullptr) + (privateKeyPem != nullptr) + (trustedPem != nullptr);
+      (certificate.text != nullptr) + (key.text != nullptr) + (trusted.text != nullptr);
   if (given != 0 && given != 3) {
     int status = Plain(
         "TLS credentials need a certificate chain, a private key and trusted certificates, or "
@@ -417,7 +472,7 @@
   Credentials* fresh = nullptr;
   SSL_CTX* ctx = nullptr;
   if (given == 3) {
-    fresh = CopyCredentials(certificatePem, privateKeyPem, trustedPem);
+    fresh = CopyCredentials(certificate, key, trusted);
     if (fresh == nullptr) return ZOLT_ERR_NOMEM;
     // Made now rather than at first use, so that credentials that cannot be
     // used are refused here, with nothing changed.
@@ -441,6 +496,16 @@
   return ZOLT_ERR_OK;
 }
 
+}  // namespace
+
+extern "C" {
+
+int Tls_SetCredentials(int role, const char* certificatePem, const char* privateKeyPem,
+                       const char* trustedPem) noexcept {
+  return ReplaceCredentials(role, {certificatePem, nullptr}, {privateKeyPem, nullptr},
+                            {trustedPem, nullptr});
+}
+
 int Tls_SetCredentialFiles(int role, const char* certificateFile, const char* privateKeyFile,
                            const char* trustedFile) noexcept {
   if (certificateFile == nullptr || privateKeyFile == nullptr || trustedFile == nullptr) {
@@ -455,7 +520,11 @@
   if (status == ZOLT_ERR_OK) {
     status = ReadWholeFile("trusted certificate", trustedFile, &texts[2], &sizes[2]);
   }
-  if (status == ZOLT_ERR_OK) status = Tls_SetCredentials(role, texts[0], texts[1], texts[2]);
+  if (status == ZOLT_ERR_OK) {
+    // With their paths, so that an error about a text can name its file.
+    status = ReplaceCredentials(role, {texts[0], certificateFile}, {texts[1], privateKeyFile},
+                                {texts[2], trustedFile});
+  }
   for (int k = 0; k < 3; k++) Wipe(texts[k], sizes[k]);
   ZOLT_TRACE(status);
   return status;
